The animation tests do not check what happens when an attack is switched off. Cover that case: switching off should reset each registered animation once, the step included, and start no further attack. Otherwise a limb could be left in mid-strike unnoticed.

AnimationBehaviour documents ToggleAttack(false) as Stop, and Stop as resetting every animation. The tests use ToggleAttack(true) to see which attacks play, but the off direction has no check of its own. The recording animations added through AddAnimation already count their Reset calls in resets, yet that count is not compared with anything. If switching off reset only the attacks, or reset nothing, these recording animations would not reveal it.

I want to read the counts through anim.Animations(), which returns the registered animations in the order they were added. A small fixture helper, Resets, turns them into a vector of integers. The alternative is to keep a second list of Recorded pointers in the fixture, but that duplicates what the record already holds. The helper has to cast each BaseAnimation to Recorded, so it is valid only in tests whose animations all come from AddAttacks. Its comment should say so, because other tests may register different types.

The new test switches the attack on first and asserts that played holds exactly one entry, so there is an attack to switch off. It takes the reset counts after that call and not before it. This way the expectation does not depend on whether Initialize or the on direction resets anything. Each count must then be exactly one higher after ToggleAttack(false), and played must still have size 1, which shows that switching off does not start another attack.

For example, if the five counts are 0, 0, 0, 0, 0 after the attack starts, the test expects 1, 1, 1, 1, 1 after switching off. An implementation that walked only the available attacks would give 1, 1, 1, 1, 0, because the step is registered last and is not an attack, and the comparison would fail. Today ToggleAttack(false) could leave all five counts at 0 and no comparison of them would object.

@@ -73,6 +73,15 @@
             anim.AddAnimation(std::make_shared<Recorded>(t, &played));
         }
     }
+    // How often each animation has been reset, in the order they were added. Only for tests whose
+    // animations all come from AddAttacks, since it takes every one of them for a Recorded.
+    std::vector<int> Resets() const {
+        std::vector<int> counts;
+        for (const auto& animation : anim.Animations()) {
+            counts.push_back(static_cast<const Recorded&>(*animation).resets);
+        }
+        return counts;
+    }
     // Time passes in frames of 0.02 s, so Frames(0.1f) runs about five of them.
     void Frames(float seconds) { engine.Advance(seconds, 0.02f); }
 
@@ -121,6 +130,22 @@
     played.clear();
     anim.ToggleAttack(true);
     EXPECT_TRUE(played.empty());
+}
+
+TEST_F(AnimationTest, SwitchingTheAttackOffResetsEveryAnimationAndPlaysNothing) {
+    AddAttacks();
+    anim.Initialize(body);
+    anim.ToggleAttack(true);
+    ASSERT_EQ(played.size(), 1u);
+    // Counted from here, so that only the resets made by switching off matter. The step is no
+    // attack but has to be reset with the others.
+    std::vector<int> expected = Resets();
+    for (int& count : expected) {
+        ++count;
+    }
+    anim.ToggleAttack(false);
+    EXPECT_EQ(Resets(), expected);
+    EXPECT_EQ(played.size(), 1u); // no further attack
 }
 
 TEST_F(AnimationTest, WalkingTwiceKeepsTheFirstCycleAndStoppingPutsTheFeetBack) {
